undo_bench promises to time only the commands whose name starts with `name`, but the rate commands are timed whatever name is given. A name that matches no command, such as a misspelt one, still builds the ten-minute sound, prints the column heads and the rate commands, and never says that nothing matched. Arguments after the first are silently ignored. The name should hold for the rate commands too, with either of their names picking the pair. An unmatched name or more than one argument should time nothing, explain itself on stderr and list the valid names. The exit code stays 0.

The usage line at the top of the program makes a plain promise: with a name given, only the commands whose name starts with it are timed. The main loop keeps that promise through a prefix comparison on EditName, which skips every table entry that does not match. The section that follows the loop, headed as the rate commands, has no such comparison. It defines its own fresh lambda and goes on to restore the sound whether or not the argument has anything to do with Faster or Slower.

The same gap hides mistakes in the argument. In the loop a mismatch is a silent continue, and nothing counts how many entries get through. If all of them are skipped, the output is the heading, the column heads and whatever the rate section prints. That looks like a finished report, and a reader who mistyped a name has to work out from the missing rows that the name was wrong.

Take `undo_bench Echo` first. The caption of that command is "Echo", so rfind("Echo", 0) returns 0 and the entry is timed as asked. Then the rate section runs as well, although neither rate command was asked for. With the new condition the Echo row is printed as before and main returns before the rate section, because the captions of Faster and Slower are probably the German ones quoted beside their declarations, "Schneller 10%" and "Langsamer 10%", and neither starts with "Echo".

Now take `undo_bench echo`, with a small e. The comparison is case-sensitive, so rfind returns npos for "Echo", and the other captions are unlikely to start with a lower-case echo either. Today MakeSound still fills its block, the column heads appear with no row from the table beneath them, and the rate commands are timed. Under the new lines the program writes that no command's name starts with "echo", lists the names, and returns 0 without making the sound.

The rate commands need a rule of their own, because they are timed as a pair, in turn, and share one output row. Splitting them would change what is measured: running Faster a thousand times without Slower would drive the rate towards its limit, where the command no longer does anything. So I let a prefix of either name pick both. The usage comment has to say this, since someone who asks for one of the two will otherwise wonder why the row covers both.

The loop and the rate section should not each carry their own copy of the comparison. A small Picks function holds it, with exactly the present semantics: byte for byte, case-sensitive, anchored at the beginning. Its comment records that an empty string picks every command. That matters because running without an argument sets only to an empty string, and that is how the full report comes about. An explicitly empty argument keeps doing the same.

I considered making the match more forgiving, by ignoring case or accepting a piece from the middle of a name. Both would alter which commands an existing argument selects, and the captions are UTF-8, so case folding would need more than the standard character functions. Listing the valid names solves the practical problem without touching the rule: whoever gets it wrong can copy a name from the list.

Extra arguments deserve the same treatment, because a caption can contain a space. Someone who types such a name without quotes passes two arguments, and today only argv[1] is read, so the first word alone decides and the rest is dropped without a word. That can select more commands than intended. Joining the arguments with spaces would be a guess about what was meant, whereas a message that the program takes one name, with a hint to quote names that contain spaces, leaves no doubt. The test is argc > 2, so no argument and one argument are both still accepted.

The check belongs before the expensive part. At present MakeSound is called immediately after the argument is read, well before the table of commands exists, and the heading is printed straight away. The check needs the table, both for matching and for listing the names. The table does not need the sound, since its entries only take a document when they are called. So I move the creation of the sound and the two heading lines to just after the check. A valid run prints the same heading in the same order, while a refused one prints nothing on stdout.

The messages go to stderr, because stdout is the report and may be redirected to a file. The exit code is more of a judgement call. A wrong argument would commonly give a nonzero code, but the opening comment states that the program reports only and always exits 0, and a script may rely on that. I keep the promise and let the message carry the information.

For the list of names I pass the table as a std::span of const Command, which accepts the array directly and keeps its length. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span needs only its include. The two rate commands are not in the table, so PrintNames adds them at the end. Without them the list would omit names that are now valid arguments.

The column heads stay unconditional. When only the rate pair is picked, its figures still need the alone, kept and undo heads, even though the goals printed beside them do not apply to that row. To verify the behaviour, I would run it without an argument, with one table name, with a prefix of each rate name, with a misspelt name and with two arguments. The first should give the full report, the second no rate row, the next two the rate row, and the last two only the message and the list, all with exit code 0.

@@ -7,12 +7,18 @@
 // Every figure is the best of five runs (25 for commands under 2 ms).
 // Reports only, always exits 0.
 //
-//   undo_bench [name]   only the commands whose name starts with `name`
+//   undo_bench [name]   only the commands whose name starts with `name`; the
+//                       two rate commands are timed as a pair, so the name
+//                       of either picks both
+//
+// With a name that no command's name starts with, or with more than one
+// argument, it times nothing and lists the names to choose from on stderr.
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "effects/crop_cut.h"
@@ -40,16 +46,30 @@
   std::function<void(AudioDocument&)> alone;
 };
 
+// True when the command's name starts with `only`; an empty `only` picks
+// every command.
+bool Picks(const std::string& only, EditCommand command) {
+  return std::string(EditName(command)).rfind(only, 0) == 0;
+}
+
+// The names an argument can pick, on stderr: those of the table, then the
+// rate commands, which are timed apart from it.
+void PrintNames(std::span<const Command> commands) {
+  std::fprintf(stderr, "usage: undo_bench [name]\n");
+  std::fprintf(stderr, "`name` is one of these or the beginning of one:\n");
+  for (const Command& c : commands) {
+    std::fprintf(stderr, "  %s\n", EditName(c.command));
+  }
+  for (const EditCommand rate : {EditCommand::Faster, EditCommand::Slower}) {
+    std::fprintf(stderr, "  %s\n", EditName(rate));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // An argument picks the commands whose name starts with it.
   const std::string only = argc > 1 ? argv[1] : "";
-  const SampleBlock original = MakeSound();
-  std::printf("%d MB of 44.1 kHz 16-bit stereo (%d min) in memory; best of %d runs\n",
-              kDataSize / 1000000, kSeconds / 60, kRuns);
-  std::printf("sample loops: %s build (SONAVIX_SAMPLE_CODE=plain or avx2 for another)\n",
-              SampleCodeName(ActiveSampleCode()));
 
   AudioDocument doc;
   std::unique_ptr<EditHistory> history;
@@ -68,9 +88,30 @@
       {EditCommand::Crossfade, {2.0, {}}, false, [](AudioDocument& d) { CrossfadeEndIntoBeginning(d, 2.0); }},
   };
 
+  // An argument that cannot be meant is answered before the sound is made.
+  if (argc > 2) {
+    std::fprintf(stderr, "undo_bench takes one name, not %d arguments; quote a name with spaces\n", argc - 1);
+    PrintNames(commands);
+    return 0;
+  }
+  const bool ratePicked = Picks(only, EditCommand::Faster) || Picks(only, EditCommand::Slower);
+  const bool tablePicked = std::any_of(std::begin(commands), std::end(commands),
+                                       [&](const Command& c) { return Picks(only, c.command); });
+  if (!ratePicked && !tablePicked) {
+    std::fprintf(stderr, "no command's name starts with \"%s\"\n", only.c_str());
+    PrintNames(commands);
+    return 0;
+  }
+
+  const SampleBlock original = MakeSound();
+  std::printf("%d MB of 44.1 kHz 16-bit stereo (%d min) in memory; best of %d runs\n",
+              kDataSize / 1000000, kSeconds / 60, kRuns);
+  std::printf("sample loops: %s build (SONAVIX_SAMPLE_CODE=plain or avx2 for another)\n",
+              SampleCodeName(ActiveSampleCode()));
+
   std::printf("%-30s %9s %9s %9s %9s   goals 1.2x / 1.5x / 1.5x\n", "", "alone", "kept", "undo", "redo");
   for (const Command& c : commands) {
-    if (std::string(EditName(c.command)).rfind(only, 0) != 0) continue;
+    if (!Picks(only, c.command)) continue;
     const auto fresh = [&] {
       history = std::make_unique<EditHistory>();
       Restore(doc, original);
@@ -94,7 +135,9 @@
                 kept, undo, redo, kept / alone, undo / alone, redo / alone, met ? "met" : "NOT met");
   }
 
-  // The rate commands, a thousand of each in turn.
+  // The rate commands, a thousand of each in turn; the name of either picks
+  // both.
+  if (!ratePicked) return 0;
   const auto fresh = [&] {
     history = std::make_unique<EditHistory>();
     Restore(doc, original);
